The UI manager tests never check what the manager answers when it is only queried. The list of live panel names and the check for a panel's asset have no test here, so a list in the wrong order, or one that keeps a destroyed panel, would pass unnoticed. Please cover these answers for a panel that was never built, one built hidden, two shown together, one fading out, one already destroyed, and a name without an asset. Also pin down that querying, or hiding a panel that is not live, builds nothing. The manager itself must not change.

The manager has two sides. One side changes things, through `ShowPanel`, `GetPanel` and `HidePanel`. The other side only answers, through `Find`, `IsLive`, `LiveCount`, `LiveNames` and `HasPanelAsset`. The present checks around a panel's life use `IsLive`, and the missing-asset test uses `LiveCount`, but `LiveNames` and `HasPanelAsset` are not exercised in those places. The header makes definite promises for both: the names are sorted and belong to live panels, and an asset exists exactly when "UI/" plus the name is in the resource store. I want these tests to hold the manager to that.

The gap matters because a count or a single lookup can be right while the list is wrong. Suppose `MsgPanel` is shown first and `CountingPanel` second, and `LiveNames` answers in the order of showing, as {"MsgPanel", "CountingPanel"}. `LiveCount` is still 2 and `IsLive` is true for both names, so checks of that sort pass. A new test compares the whole list with {"CountingPanel", "MsgPanel"}, so the same answer fails. I pick that order of showing on purpose, because the reverse order would match the sorted one and prove nothing.

The second promise concerns when a name leaves the list. A panel stays registered until its fade-out has ended, and `FadeOutSeconds` is 0.5. I hide `CountingPanel` while `MsgPanel` stays up, run 0.4 seconds and expect both names, then run 0.2 seconds more and expect {"MsgPanel"} with a count of 1. These two points lie on either side of the half second with a margin of several frames at 60 frames per second, so frame rounding cannot tip them. Keeping a second panel alive also shows that removing one name leaves the other in place.

The hide test already proves that the object is gone, because its `Ref` turns false. Right after that I add that `LiveNames` is empty and `LiveCount` is 0. If the manager kept a stale entry and the list answered {"CountingPanel"}, the present `IsLive` check could still pass, since it goes through `Find`, whereas the list check fails. I also expect `HasPanelAsset("CountingPanel")` to be true there, because destroying a panel must not take away its recipe. The lines that follow rebuild the panel from that same recipe.

A panel obtained with `GetPanel` is the case where live and shown part ways. It is created inactive, yet it is registered, so it belongs in the list. After the present check that it is inactive, I expect `LiveNames` to hold its name, and both `Find` and a second `GetPanel` to answer the same pointer. Then I check that the count is 1, that the panel is still inactive and that `shows` is 0. A `GetPanel` that built a second object, or quietly showed the first one, would be caught at this point, before the later `ShowPanel` call could hide the mistake.

The opposite case is a panel that has an asset but was never requested. `Find` promises never to create a panel, and hiding a panel that is not live promises to do nothing. A separate test queries `HasPanelAsset`, `Find` and `IsLive`, and then calls `HidePanel`. After one frame it expects a count of 0, an empty list, and both `inits` and `shows` at 0. The frame is there so that work wrongly deferred to the next update has a chance to show up. The counters alone would not be enough, because a panel built inactive does not run `Init`, so the count and the list are the checks that matter most.

The missing-asset test ends with a count of 0 after the failed requests. I extend it with `HasPanelAsset("NoSuchPanel")` being false, `Find` answering null, and an empty list. Together with the true answers for `CountingPanel`, this rules out a `HasPanelAsset` that always gives the same result. I do not claim anything about whether that query logs, since the header says nothing about it.

I considered putting everything into one long test, but the hidden, destroyed and missing states are already set up by existing tests. Checking the list in those places costs a few lines and no extra setup. Only the two-panel list and the query-only case need tests of their own. I also considered checking just that the list contains a name, but that would miss both wrong order and leftover entries, so I compare whole lists.

For the comparisons I give the fixture a short alias, `Names`, for `std::vector<std::string>`, and include the two standard headers it needs. The expected list with two names goes into a local variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. Lists with one name or none can stand directly in the macro.

Nothing in the manager or the panels has to change, and every present check stays. The new expectations follow from the promises in the manager's header and the fade length in `BasePanel`. `panelDic` is a `std::map`, so its keys are already sorted and `LiveNames` probably just walks it. The sort check therefore mainly guards against someone replacing that container later. The opening comment of the test source also gains a sentence about these queries, so that its summary stays complete.

@@ -3,8 +3,12 @@
  * a test. It covers a panel's whole life: built hidden or shown, started once on its first active
  * frame, brought to the top when shown again, and destroyed when its fade-out ends. The checks sit
  * just before and after the half second a fade takes. The last test covers the content box offsets
- * derived from the host's safe size.
+ * derived from the host's safe size. What the manager answers when it is only queried, its list of
+ * live panels included, is checked for panels that are hidden, shown, fading out, gone and missing.
  */
+#include <string>
+#include <vector>
+
 #include "content/panels/PanelKit.h"
 #include "engine/assets/ResourceStore.h"
 #include "shell/SafeInset.h"
@@ -50,6 +54,8 @@
   }
   // The default store outlives a test, so the recipe is taken out again.
   ~UIManagerTest() override { engine::ResourceStore::Default().Unregister("UI/CountingPanel"); }
+  // What LiveNames answers, short enough to write out in a check.
+  using Names = std::vector<std::string>;
   UIManager& ui = UIManager::Instance();
 };
 
@@ -75,6 +81,14 @@
   auto* panel = ui.GetPanel<CountingPanel>();
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->Owner().ActiveSelf());
+  // Built but not shown, the panel is already live, and asking for it again finds it instead of
+  // building another or showing it.
+  EXPECT_EQ(ui.LiveNames(), Names{"CountingPanel"});
+  EXPECT_EQ(ui.Find("CountingPanel"), panel);
+  EXPECT_EQ(ui.GetPanel<CountingPanel>(), panel);
+  EXPECT_EQ(ui.LiveCount(), 1u);
+  EXPECT_FALSE(panel->Owner().ActiveSelf()) << "a second GetPanel does not show it either";
+  EXPECT_EQ(CountingPanel::shows, 0);
   RunFrames(3);
   EXPECT_EQ(CountingPanel::inits, 0) << "an inactive panel does not start";
   EXPECT_EQ(ui.ShowPanel<CountingPanel>(), panel);
@@ -97,6 +111,9 @@
   // The manager forgets the panel first; one more frame makes sure that the object itself is gone.
   RunFrames(1);
   EXPECT_FALSE(old) << "the panel's object was destroyed";
+  EXPECT_EQ(ui.LiveNames(), Names{});
+  EXPECT_EQ(ui.LiveCount(), 0u);
+  EXPECT_TRUE(UIManager::HasPanelAsset("CountingPanel")) << "the recipe outlives the panel";
   auto* fresh = ui.GetPanel<CountingPanel>();
   ASSERT_NE(fresh, nullptr);
   ui.ShowPanel<CountingPanel>();
@@ -123,6 +140,35 @@
   EXPECT_FALSE(ui.IsLive("CountingPanel"));
 }
 
+TEST_F(UIManagerTest, LiveNamesAreSortedAndKeepAPanelUntilItsFadeOutEnds) {
+  // Shown against the alphabet, so a list in the order of showing would fail.
+  ui.ShowPanel<MsgPanel>();
+  ui.ShowPanel<CountingPanel>();
+  const Names both{"CountingPanel", "MsgPanel"};
+  EXPECT_EQ(ui.LiveNames(), both);
+  RunFrames(30);
+  ui.HidePanel<CountingPanel>();
+  RunSeconds(0.4);
+  EXPECT_EQ(ui.LiveNames(), both) << "a panel that fades out is still listed";
+  RunSeconds(0.2);
+  EXPECT_EQ(ui.LiveNames(), Names{"MsgPanel"}) << "only the hidden panel leaves the list";
+  EXPECT_EQ(ui.LiveCount(), 1u);
+}
+
+TEST_F(UIManagerTest, QueryingOrHidingAPanelThatIsNotLiveBuildsNothing) {
+  EXPECT_TRUE(UIManager::HasPanelAsset("CountingPanel"));
+  EXPECT_EQ(ui.Find("CountingPanel"), nullptr);
+  EXPECT_FALSE(ui.IsLive("CountingPanel"));
+  ui.HidePanel<CountingPanel>();
+  // One frame, so that a panel built by mistake could also start.
+  RunFrames(1);
+  // A panel built inactive would not touch the counters, so the count and the list are checked too.
+  EXPECT_EQ(ui.LiveCount(), 0u);
+  EXPECT_EQ(ui.LiveNames(), Names{});
+  EXPECT_EQ(CountingPanel::inits, 0);
+  EXPECT_EQ(CountingPanel::shows, 0);
+}
+
 TEST_F(UIManagerTest, ShowingAPanelWhileItFadesOutKeepsIt) {
   ui.ShowPanel<CountingPanel>();
   RunFrames(30);
@@ -145,6 +191,9 @@
   ui.HidePanel("NoSuchPanel");
   EXPECT_TRUE(Logged("UI/NoSuchPanel"));
   EXPECT_EQ(ui.LiveCount(), 0u);
+  EXPECT_EQ(ui.LiveNames(), Names{});
+  EXPECT_EQ(ui.Find("NoSuchPanel"), nullptr);
+  EXPECT_FALSE(UIManager::HasPanelAsset("NoSuchPanel"));
   RunFrames(2);
 }
 
